The modal loop tests say little about a message box that is open on top of a running dialog. They check posted thread messages and the box's answer. They do not check a message sent to the dialog meanwhile, a quit that has to unwind the box and two nested dialogs, the desktop closing its boxes, or the dialog being ended underneath the box. Please cover these four situations, because real programs reach them and a mistake there hangs or loses a dialog. A test that stops early must also not leave its UI thread reporting a box's button to something already destroyed.

The situation I care about is a message box asked from inside a dialog's loop. There are then two loops on one thread's queue, and only the inner one is running. The first test opens such a box, checks its text, caption, style and owner, posts a second kProbe message, and answers the box. That shows that thread messages keep running, but it does not touch the other ways in which the two loops affect each other.

The quit test comes closest to the rest. It shows an inner dialog, posts kQuitMessage, and expects the events "inner 2", "outer 2" and "exit". Both modal loops in it are dialog loops. The other quit test asks its box with kNoWindowId and no dialog under it. So no test puts a quit through a box and the dialogs beneath it together, although the two kinds of loop report a quit differently: a dialog returns kResultCancel, and a box returns kNoResult.

There is also a lifetime weakness in how these tests collect a box's button. In AQuitWithdrawsAnOpenMessageBox the promise boxResult is declared after ui, and the task captures it by reference. Locals are destroyed in reverse order, so if an ASSERT returns from the test while the box is open, boxResult goes first. The TaskThread destructor then quits the thread, MessageBox returns, and the task calls set_value on a promise that no longer exists. A plain failed check could therefore turn into a crash that hides its own message.

I want to fix that once, because the new cases need the same steps. ModalTest is only an alias of KitTest today, so I turn it into a small fixture derived from KitTest, with an OpenBox helper. The helper announces the box with ExpectBox, asks it on the given thread, waits until it is open, and returns the question together with a future of the button. The promise is held by a shared_ptr that the task captures by value, so it lives as long as the task does. ShowModal in the kit's fixture already handles a dialog's result in the same way.

One alternative is to declare the promise before ui in each test. That would be correct, but it depends on every later test repeating the order, and nothing in the code would explain why the order matters. Another is to move the helper into KitTest itself. Only the modal tests need it for now, so keeping it in ModalTest leaves the shared fixture alone.

OpenBox takes the owner and the style, but not the text or the caption. It always asks "Replace it?" with the caption "Product", which are exactly the strings the first test checks, so that test keeps all its expectations. The box in the quit test is asked with other strings today, but that test never reads them. Its style stays 0, now written as kBoxOk.

In the first test I add a message sent to the dialog while the box is open. Unlike a post, a send blocks the calling thread until the window's handler has returned, so it only completes if the box's loop serves sent messages too. RecordingWindow answers kDouble with twice wParam plus one, so sending 20 must give 41. That value comes from the dialog's own handler, and a default result of 0 cannot pass for it.

For the quit I extend the nested test and rename it, since it will end three loops and no longer two. After the inner dialog shows, a box is asked on the same thread, and the test waits until it is open before posting the quit. The same posted quit that today gives "inner 2", "outer 2", "exit" must then give "box 0", "inner 2", "outer 2", "exit". The 0 is kNoResult and each 2 is kResultCancel. The box must also report itself withdrawn.

I do not use OpenBox there, because the order of the returns is the point. A future would tell me the button, but not that the box returned before the inner dialog did. Writing into events on the UI thread keeps everything in one sequence, and the vector is still read only after WaitForEnd has succeeded.

The third case is CloseMessageBoxes on the fixture's desktop with a Yes and No box open over a dialog. Its contract is to end the boxes, and it says nothing about dialogs. For kBoxYesNo the closing answer is kResultNo, which is 7, and the question should say that it was closed. The dialog must then still be running, be visible, and end later with the result it is given.

Proving that the dialog still runs needs some care. A handled kProbe is not enough, because the thread's outermost loop would handle it as well if the dialog had returned. So I wait for the probe first and then look at the dialog's future without waiting. If DoModal had returned before the probe was handled, its result would already be set by then. A timeout from wait_for(0ms) at that point therefore means that the dialog is still in its loop, and no sleep is needed.

The fourth case is EndDialog while the box is open. The dialog's loop cannot return while the box's loop sits on top of it on the same stack, and the box should neither be answered nor disappear because its owner has a result. After kResultOk is given to the dialog, the probe must still be handled, the dialog's future must not be ready, and the box must have no answer. Answering Yes then gives kResultYes for the box, and the kept kResultOk for the dialog.

I leave out whether the dialog is still visible between EndDialog and the box's answer. The contract describes when DoModal returns and with which result, but not the moment of hiding in this overlap. A check on it would pin down a detail that nobody has promised, and it could block a reasonable change later.

None of this needs a change in the kit. Each expectation follows from the documented contracts: the innermost loop serves the thread, a quit stays in force for the outer loops, and the first result given to a dialog is kept. The waits that can take real time use kWait, as the surrounding tests do, and the two zero waits come only after a probe has been handled. The checks in the existing tests all stay, and the quit test's expected sequence only gains an entry at the front.

@@ -14,7 +14,28 @@
 namespace UiKitTests {
 namespace {
 
-using ModalTest = KitTest;
+// A message box asked on a UI thread, with the future of its button.
+struct OpenedBox {
+  std::shared_ptr<UiKit::MessageBoxQuestion> box;  // null when it did not open in time
+  std::future<int> result;
+};
+
+class ModalTest : public KitTest {
+ protected:
+  // Asks a message box on `ui`, inside whatever loop the thread sits in; returns once the box is open. The
+  // task shares the promise, so a test that stops early leaves the thread nothing dangling.
+  OpenedBox OpenBox(UiKitTesting::TaskThread& ui, UiKit::WindowId owner, unsigned style) {
+    user.ExpectBox();
+    auto result = std::make_shared<std::promise<int>>();
+    OpenedBox opened;
+    opened.result = result->get_future();
+    ui.Run([this, owner, style, result] {
+      result->set_value(UiKit::MessageBox(desktop, owner, L"Replace it?", L"Product", style));
+    });
+    opened.box = user.WaitForOpenBox(kWait);
+    return opened;
+  }
+};
 
 constexpr unsigned kProbe = UiKit::kUserMessage + 20;
 
@@ -28,10 +49,8 @@
   EXPECT_TRUE(dialog->ReadSnapshot()->visible);
 
   // A message box asked from inside the dialog's loop: the thread's messages still run, in the box's loop.
-  user.ExpectBox();
-  std::promise<int> boxResult;
-  ui.Run([&] { boxResult.set_value(UiKit::MessageBox(desktop, dialog->GetId(), L"Replace it?", L"Product", 0x24)); });
-  const std::shared_ptr<UiKit::MessageBoxQuestion> box = user.WaitForOpenBox(kWait);
+  OpenedBox opened = OpenBox(ui, dialog->GetId(), 0x24);
+  const std::shared_ptr<UiKit::MessageBoxQuestion> box = opened.box;
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetText(), L"Replace it?");
   EXPECT_EQ(box->GetCaption(), L"Product");
@@ -39,16 +58,18 @@
   EXPECT_EQ(box->GetOwner(), dialog->GetId());
   ASSERT_TRUE(ui.Post({kProbe, 2, 0}));
   ASSERT_TRUE(ui.WaitForMessages(2, kWait));
+  // So does a message sent to the dialog: the box's loop answers it.
+  EXPECT_EQ(dialog->Send({RecordingWindow::kDouble, 20, 0}), 41);
 
   box->Answer(UiKit::kResultYes);
-  EXPECT_EQ(boxResult.get_future().get(), UiKit::kResultYes);
+  EXPECT_EQ(opened.result.get(), UiKit::kResultYes);
   dialog->EndDialog(UiKit::kResultOk);
   EXPECT_EQ(dialogResult.get(), UiKit::kResultOk);
   EXPECT_EQ(ui.Messages(), (std::vector<UiKit::Message>{{kProbe, 1, 0}, {kProbe, 2, 0}}));
   EXPECT_FALSE(dialog->ReadSnapshot()->visible);
 }
 
-TEST_F(ModalTest, AQuitPostedDuringANestedModalLoopEndsBothLoopsAndThenTheThread) {
+TEST_F(ModalTest, AQuitPostedInsideAMessageBoxOfANestedDialogEndsEveryLoopAndThenTheThread) {
   std::vector<std::string> events;  // on the UI thread, read after it ended
   auto ui = std::make_unique<UiKitTesting::TaskThread>();
   const auto outer = Make(*ui);
@@ -59,21 +80,27 @@
   ui->Run([&] { events.push_back("inner " + std::to_string(inner->DoModal())); });
   ASSERT_TRUE(presenter.WaitForLatest(
       inner->GetId(), [](const auto& shown) { return shown.visible; }, kWait));
+  // Runs inside the inner dialog's loop: the innermost of the three.
+  user.ExpectBox();
+  ui->Run([&] {
+    events.push_back("box " + std::to_string(UiKit::MessageBox(desktop, inner->GetId(), L"Text", L"Caption", 0)));
+  });
+  const std::shared_ptr<UiKit::MessageBoxQuestion> box = user.WaitForOpenBox(kWait);
+  ASSERT_NE(box, nullptr);
 
   ASSERT_TRUE(ui->Post({UiKit::kQuitMessage, 0, 0}));
   ASSERT_TRUE(ui->WaitForEnd(kWait));
-  EXPECT_EQ(events, (std::vector<std::string>{"inner 2", "outer 2", "exit"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"box 0", "inner 2", "outer 2", "exit"}));
+  EXPECT_TRUE(box->IsWithdrawn());
 }
 
 TEST_F(ModalTest, AQuitWithdrawsAnOpenMessageBox) {
   UiKitTesting::TaskThread ui;
-  user.ExpectBox();
-  std::promise<int> boxResult;
-  ui.Run([&] { boxResult.set_value(UiKit::MessageBox(desktop, UiKit::kNoWindowId, L"Text", L"Caption", 0)); });
-  const std::shared_ptr<UiKit::MessageBoxQuestion> box = user.WaitForOpenBox(kWait);
+  OpenedBox opened = OpenBox(ui, UiKit::kNoWindowId, UiKit::kBoxOk);
+  const std::shared_ptr<UiKit::MessageBoxQuestion> box = opened.box;
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(ui.Post({UiKit::kQuitMessage, 0, 0}));
-  EXPECT_EQ(boxResult.get_future().get(), UiKit::kNoResult);
+  EXPECT_EQ(opened.result.get(), UiKit::kNoResult);
   EXPECT_TRUE(box->IsWithdrawn());
   // Too late: the box is gone.
   box->Answer(UiKit::kResultOk);
@@ -176,6 +203,46 @@
   EXPECT_EQ(agent.Withdrawn(), 1U);
 }
 
+// Closing the boxes ends the box alone: the dialog whose loop it was asked in runs on.
+TEST_F(ModalTest, ClosingTheBoxesEndsABoxInsideADialogAndLeavesTheDialogRunning) {
+  UiKitTesting::TaskThread ui;
+  const auto dialog = Make(ui);
+  std::future<int> dialogResult = ShowModal(ui, dialog);
+  OpenedBox opened = OpenBox(ui, dialog->GetId(), UiKit::kBoxYesNo);
+  ASSERT_NE(opened.box, nullptr);
+
+  desktop.CloseMessageBoxes();
+  EXPECT_EQ(opened.result.get(), UiKit::kResultNo);
+  EXPECT_TRUE(opened.box->IsClosed());
+  // Had the dialog ended with the box, its result would be set before this message is handled.
+  ASSERT_TRUE(ui.Post({kProbe, 1, 0}));
+  ASSERT_TRUE(ui.WaitForMessages(1, kWait));
+  EXPECT_EQ(dialogResult.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(dialog->ReadSnapshot()->visible);
+
+  dialog->EndDialog(UiKit::kResultOk);
+  EXPECT_EQ(dialogResult.get(), UiKit::kResultOk);
+}
+
+// The box's loop sits on top of the dialog's: the dialog keeps its result until the box is answered.
+TEST_F(ModalTest, ADialogEndedUnderAnOpenMessageBoxReturnsOnceTheBoxIsAnswered) {
+  UiKitTesting::TaskThread ui;
+  const auto dialog = Make(ui);
+  std::future<int> dialogResult = ShowModal(ui, dialog);
+  OpenedBox opened = OpenBox(ui, dialog->GetId(), UiKit::kBoxYesNo);
+  ASSERT_NE(opened.box, nullptr);
+
+  dialog->EndDialog(UiKit::kResultOk);
+  ASSERT_TRUE(ui.Post({kProbe, 1, 0}));
+  ASSERT_TRUE(ui.WaitForMessages(1, kWait));
+  EXPECT_EQ(dialogResult.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(opened.box->GetAnswer(), std::nullopt);
+
+  opened.box->Answer(UiKit::kResultYes);
+  EXPECT_EQ(opened.result.get(), UiKit::kResultYes);
+  EXPECT_EQ(dialogResult.get(), UiKit::kResultOk);
+}
+
 TEST_F(ModalTest, AQueuedAnswerEndsTheMessageBoxAtOnce) {
   UiKitTesting::TaskThread ui;
   user.QueueAnswer(UiKit::kResultNo);
